The charset alias reader can return entries that charset.alias does not hold. With CRLF line ends, a comment after an entry or a blank line is read as alias pairs, and the pairs after it can shift. Vertical tabs and form feeds do the same. If reading fails partway, the entries so far come back, perhaps with the last name cut short. Comments should be recognised after any ASCII white space, word separation should not depend on the current locale, and a failed read should yield no entries. Otherwise locale_charset can report a wrong encoding.

The loop in read_alias_entries works with two different ideas of white space. Its own check skips only a space, a tab and a newline before it looks for '#'. Everything else goes back with ungetc and is then read by fscanf with "%50s %50s", and that conversion skips whatever isspace accepts. A carriage return, a vertical tab or a form feed is therefore not skipped by the loop, but it is skipped by fscanf, after the only place where a comment can be recognised.

That matters most for a file with CRLF line ends. Take an entry line "ISO8859-1 ISO-8859-1", a comment line "# all others" and an entry line "KOI8 KOI8-R", each ended by CRLF. The first pair is read correctly and the carriage return stays in the stream. The loop then gets '\r', puts it back, and fscanf skips "\r\n" and returns "#" as an alias with "all" as its canonical name. Next comes "others" paired with "KOI8", and "KOI8-R" is a lone last word that is dropped. The KOI8 entry is lost, although the same text with plain newlines gives both entries.

It can get worse than a lost entry, because "*" is an alias that matches every codeset. If the comment reads "# the * entry", the present lines store "#" with "the" and then "*" with "entry", so any codeset that no earlier entry matches becomes "entry". I know that quotearg.cpp compares the result of locale_charset with "UTF-8" and "GB18030" to choose quotation marks, so a wrong name there silently changes which marks are used.

The second weakness is in how the loop ends. EOF from getc means either the end of the file or a read error, and the present code treats both as the end. Whatever is in the block is then terminated and returned. If the failure comes inside a canonical name, fscanf can still count the bytes it has as a complete word, so the last entry may be a truncated name. The function is documented to give null when the file cannot be read, and a list that stops at an arbitrary byte does not fit that.

The smallest repair for the first problem would be to add '\r', '\v' and '\f' to the existing condition. I decide against it because the separators would still be defined twice, once in the loop and once inside fscanf. The definition in fscanf also follows the current locale, and this code probably runs after the program has set its locale. In a single-byte locale where isspace accepts some byte above 127, the two sets would differ again. One predicate, is_word_space, should decide for the whole reader, and it should list the six ASCII white space characters explicitly.

Without fscanf I need two small helpers. skip_word_space returns the first byte that is no white space, or EOF, and read_word collects a word whose first byte is already known. This removes the need for ungetc, because the loop can examine the first byte for '#' and then hand that same byte to read_word. The white space byte that ends a word can simply be consumed, since it only separates and nothing later needs it. A newline consumed that way does not hide a comment either, because '#' is recognised wherever an entry can begin and not only at the start of a line.

The limit of 50 bytes has to behave exactly as before. "%50s" stops after 50 bytes without touching the next one, so the remainder of a longer word becomes the next word. read_word does the same by checking the length before it calls getc. A word of exactly 50 bytes followed by a space leaves that space in the stream, where the next skip removes it. A 60-byte first word still gives a 50-byte alias and a 10-byte canonical name. I give the limit a name, word_length_max, so that the two buffers and the reader cannot drift apart.

A lone last word is still dropped: once the alias is read, EOF from skip_word_space ends the loop before anything is stored. I also leave the place where '#' counts as a comment as it is, namely where an entry can begin. A '#' at the start of the second word remains part of the canonical name, because changing that would alter how files with ordinary newlines are read. The comment loop itself already stops at '\n', which is right for CRLF as well.

For read errors, a single ferror check after the loop is enough. The error indicator stays set once a read has failed, so it does not matter whether the failure occurs in a comment, between words or within a word, or whether a later getc happens to succeed. The check frees the block and returns null. I prefer this to keeping the complete entries before the failure, because the first matching entry wins and a "*" entry may follow, so a partial list can answer differently from the full one.

The O_NONBLOCK comment in read_charset_aliases deserves one more sentence. A FIFO that has a writer but no data yet does not reach the end of the file; its read fails with EAGAIN. Suppose a writer has sent "646 UTF" and keeps its end open. The present code can return "646" with "UTF", whereas the new code returns null, and a lookup with a null list then gives the codeset "646" itself.

That FIFO also makes a deterministic test for the read error, with no need for a faulty disk. The main test should write the CRLF sample to charset.alias in a temporary directory and expect exactly two pairs, ISO8859-1 with ISO-8859-1 and KOI8 with KOI8-R, followed by the empty alias. Variants with a vertical tab or a form feed before '#', and with a blank CRLF line before a comment, cover the remaining separators.

The tests should also pin what must not move: the split at 50 bytes, the dropped lone last word, and a file with plain newlines that gives the same pairs as before. The one difference for such files is a byte outside ASCII that the current locale calls white space, which now belongs to its word. I accept that, because the alias file should read the same under every locale. The signatures stay as they are, so callers need no adjustment.

@@ -20,6 +20,15 @@
 
 constexpr char alias_file_name[] = "charset.alias";
 
+// The most bytes that a word of the alias file has; the byte after them starts the next word.
+constexpr size_t word_length_max = 50;
+
+// Whether `c` separates words of the alias file: ASCII white space, whatever the current
+// locale says. False for EOF.
+bool is_word_space(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 // The alias file's path in `directory`, in a block of exactly its size; null without memory.
 char *alias_file_path(const char *directory) {
   size_t directory_length = strlen(directory);
@@ -32,24 +41,47 @@
   return path;
 }
 
+// Reads past white space in `stream`. Returns the first byte after it, or EOF.
+int skip_word_space(FILE *stream) {
+  int c;
+  do c = getc(stream);
+  while (is_word_space(c));
+  return c;
+}
+
+// Reads the word that starts with the byte `first`, already taken from `stream`, into `word`
+// as a string. Takes the white space byte that ends the word too, but nothing after the
+// word's word_length_max-th byte.
+void read_word(FILE *stream, int first, char (&word)[word_length_max + 1]) {
+  size_t length = 0;
+  word[length++] = static_cast<char>(first);
+  while (length < word_length_max) {
+    int c = getc(stream);
+    if (c == EOF || is_word_space(c)) break;
+    word[length++] = static_cast<char>(c);
+  }
+  word[length] = '\0';
+}
+
 // Reads the entries of `stream` into one block, ended by an empty alias. Null when the stream
-// holds no entry or the block cannot grow; every entry read is then dropped.
+// holds no entry, a read fails or the block cannot grow; every entry read is then dropped.
 char *read_alias_entries(FILE *stream) {
   char *block = nullptr;
   size_t total = 0;
   for (;;) {
-    int c = getc(stream);
+    int c = skip_word_space(stream);
     if (c == EOF) break;
-    if (c == ' ' || c == '\t' || c == '\n') continue;
     if (c == '#') {
       do c = getc(stream);
       while (c != EOF && c != '\n');
       if (c == EOF) break;
       continue;
     }
-    ungetc(c, stream);
-    char alias[50 + 1], canonical[50 + 1];
-    if (fscanf(stream, "%50s %50s", alias, canonical) < 2) break;
+    char alias[word_length_max + 1], canonical[word_length_max + 1];
+    read_word(stream, c, alias);
+    c = skip_word_space(stream);
+    if (c == EOF) break;  // a lone last word is no entry
+    read_word(stream, c, canonical);
     size_t alias_length = strlen(alias), canonical_length = strlen(canonical);
     size_t new_total = total + alias_length + canonical_length + 2;
     char *grown = static_cast<char *>(block == nullptr ? malloc(new_total + 1)
@@ -63,6 +95,12 @@
     memcpy(block + total + alias_length + 1, canonical, canonical_length + 1);
     total = new_total;
   }
+  // EOF may also have been a failed read: the last word may then be cut short, and entries
+  // after it are unknown.
+  if (ferror(stream)) {
+    free(block);
+    return nullptr;
+  }
   if (block != nullptr) block[total] = '\0';
   return block;
 }
@@ -75,7 +113,8 @@
 
   char *entries = nullptr;
   // O_NONBLOCK: a FIFO in the alias file's place must not wait for a writer; for a regular
-  // file it changes nothing.
+  // file it changes nothing. Reading a FIFO whose writer has sent nothing more yet fails
+  // with EAGAIN, which gives no entries.
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd >= 0) {
     FILE *stream = fdopen(fd, "r");
